When a modal dialog goes wrong in a widget test, the failure message says too little to find the cause. A missing button produces a list of captions that mixes hidden buttons with usable ones and never says which dialog was open. The watchdog gives the class and title of the modal it closes, but not what the modal said, which buttons it offered, or the limit that applied. Both messages should carry this information, so that a failed run can be understood from its log alone. The existing wording should stay recognisable, and passing tests should be unaffected.

There are two failure messages to improve. ClicarBotao fails when no button matches the requested caption, and the watchdog fails when a modal has been left open. Both close the modal straight afterwards through FecharModal, so the message is the only record of what was on screen. Whatever I want to know about the modal has to be in that text.

The worst case is in ClicarBotao. BotaoPorCaption skips hidden buttons, but the list in the failure message is built from every QAbstractButton that findChildren returns, with only its text. Take a dialog titled "Pesquisar" that has a visible "&OK" and a hidden "&Cancelar", and a test that asks for "&Cancelar". The present message is: no button "&Cancelar" on the dialog; it has: &OK | &Cancelar. That reads as a contradiction, and the reader suspects the comparison instead of the visibility. With the hidden button marked, the list becomes &OK | &Cancelar (hidden), and the cause is plain.

The same message also fails to say which dialog it looked at. This matters because a queued click goes to whichever modal appears next, and that may be an unexpected message box. I therefore add the class name and the window title, the same two facts that the watchdog already prints. I keep the title as well as the class because className() returns the name of the nearest base class that has Q_OBJECT, so a form without that macro would show up only as QDialog.

For the watchdog the missing part is the content. Suppose a QMessageBox titled "Erro" shows "Arquivo não encontrado" with a single "&OK" button. Today the message names QMessageBox ("Erro") and says that it was left open. The new message goes on with the limit in milliseconds, then "it has: &OK", then "it shows: Arquivo não encontrado". The first tells me which caption a test could answer with, and the second usually tells me why the box appeared at all. I print limite_ and not the elapsed time, because the limit is the configured value and does not vary from run to run.

The text comes from the visible QLabel children. I could read QMessageBox::text() instead, but that covers one class, while the program's own forms probably put their messages in ordinary labels. Hidden labels are left out because the user would not see them, and labels without text, such as one that only holds an icon, are left out too. I apply simplified() so that a label with line breaks stays on one line. Rich text appears with its markup, which is acceptable in a test log.

Two small cases need a readable form. A button without text, such as an icon-only tool button, now leaves a blank between separators, so it becomes "(no caption)". An empty list now prints nothing after "it has:", so it becomes "(none)". The captions keep their "&", because tests pass strings such as "&OK" and "&Cancelar", and a caption copied from the log has to work as an argument. Both messages need the same list of captions, so it belongs in file-local helpers and the header stays as it is.

I do not want to change when anything fails. A click on a disabled button, for example, could arguably deserve its own failure, but some test may rely on the present behaviour, so I leave it alone. The existing phrases "on the dialog; it has: " and "was left open; closed by the watchdog" stay intact, in case a check matches on them. The descriptions are built before FecharModal runs, which is essential, because after closing every button would count as hidden.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It would show a dialog with one visible and one hidden button, ask for the hidden caption, and expect the "(hidden)" mark together with the dialog title. A second test would give a TVigiaModal a short limit, leave a message box open, and expect the text of the box in the failure. A dialog with no buttons should report "(none)".

@@ -11,12 +11,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace vx::ui::teste {
+
+namespace {
+
+QString Juntar(const QStringList& itens) {
+  return itens.isEmpty() ? QStringLiteral("(none)") : itens.join(" | ");
+}
+
+// Captions keep their "&", as BotaoPorCaption compares them; the hidden buttons it skips are
+// marked.
+QString CaptionsDosBotoes(const QWidget& widget) {
+  QStringList captions;
+  for (const QAbstractButton* botao : widget.findChildren<QAbstractButton*>()) {
+    QString caption = botao->text().isEmpty() ? QStringLiteral("(no caption)") : botao->text();
+    if (!botao->isVisible())
+      caption += QStringLiteral(" (hidden)");
+    captions << caption;
+  }
+  return Juntar(captions);
+}
+
+// The texts of the visible labels, each on one line; in a message box this is the message itself.
+QString TextosVisiveis(const QWidget& widget) {
+  QStringList textos;
+  for (const QLabel* rotulo : widget.findChildren<QLabel*>()) {
+    const QString texto = rotulo->text().simplified();
+    if (rotulo->isVisible() && !texto.isEmpty())
+      textos << texto;
+  }
+  return Juntar(textos);
+}
+
+}  // namespace
 
 QAbstractButton* BotaoPorCaption(QWidget& dialogo, const QString& caption) {
   for (QAbstractButton* botao : dialogo.findChildren<QAbstractButton*>()) {
@@ -41,12 +75,11 @@
     botao->click();
     return;
   }
-  QStringList existentes;
-  for (QAbstractButton* botao : dialogo.findChildren<QAbstractButton*>()) {
-    existentes << botao->text();
-  }
   ADD_FAILURE() << "no button \"" << caption.toStdString()
-                << "\" on the dialog; it has: " << existentes.join(" | ").toStdString();
+                << "\" on the dialog; it has: " << CaptionsDosBotoes(dialogo).toStdString()
+                << "; the dialog is " << dialogo.metaObject()->className() << " (\""
+                << dialogo.windowTitle().toStdString()
+                << "\"); it shows: " << TextosVisiveis(dialogo).toStdString();
   FecharModal(dialogo);
 }
 
@@ -106,7 +139,9 @@
     return;
   ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " (\""
                 << modal->windowTitle().toStdString()
-                << "\") was left open; closed by the watchdog";
+                << "\") was left open; closed by the watchdog (limit " << limite_.count()
+                << " ms); it has: " << CaptionsDosBotoes(*modal).toStdString()
+                << "; it shows: " << TextosVisiveis(*modal).toStdString();
   visto_ = nullptr;
   FecharModal(*modal);
 }
